A small balloon shows its text two lines at a time and turns the pages as the reading goes on, but nothing in the drawing tells the viewer that more pages follow, or how far along the current one is. A pause in the middle of a long sentence therefore looks just like its end. When a small balloon has more than one page, it should show how many there are and how far the reading has got, and stay legible with many pages. Balloons with a single page should look as they do today, and no balloon should change size.

paintEvent draws the body with its tail, then sets a black pen and the font and draws shownText() inside the body reduced by Padding on each side. That is all a viewer gets. A small balloon holds SmallLines lines, which is two, so a longer sentence is spread over several pages, and the drawing of the first page differs from that of the last only in its words. The page index and the page count both exist in the object, and the painting simply does not use the count.

This matters because the caller drives the pages by time: it passes the elapsed time of the sentence divided by its expected length to setProgress. The viewer does not control the turning, so a hint that more text is coming is useful. I want that hint inside the balloon, and I want it to be quiet enough not to compete with the text.

The cheapest idea is to append an ellipsis or a counter such as "2/3" to the page text. I reject it because shownText() is public and a test compares its last line with the end of the full text. Extra characters could also push a full line past the text width. Drawing the marks separately leaves the strings alone. A row of small dots, one for each page, needs no font and no translation.

The space is already there. Padding is 10 pixels, and a mark 4 pixels high, centred in the padding below the text, covers the band from 7 to 3 pixels above the body's bottom edge. It stays clear of the text area above it and of the 2-pixel outline, of which only one pixel lies inside the body. bodySize can therefore keep returning the same size, and only its comment needs to say why no room is reserved. The rounded corners are no problem either, since the marks stay at least Padding away from the sides.

I fill the dots up to and including the current page, instead of only the current one. The row then reads as progress, and it is fully dark on the last page. Take three pages and an average letter 7 pixels wide, with no cap from maxWidth: the text is 26 times 7, or 182 pixels wide, and the body is 202. On the second page the present lines draw just the two lines of text. With the marks, a row 24 pixels wide starts 89 pixels from the body's left edge, and its first two dots are dark while the third is pale.

Many pages need their own treatment, because dots 10 pixels apart eventually outgrow the text width. In the same balloon 18 pages need 174 pixels and fit, while 19 need 184 and do not. Squeezing the dots closer would make them merge, so beyond that point I draw a thin bar as wide as the text and darken the share (page + 1) / pageCount of it. On page 10 of 19 that is 10/19 of 182, about 96 pixels. The bar carries the same meaning as the dots, so the viewer does not have to learn a second sign.

The marks appear only when pages_ holds more than one entry. A balloon sized to its whole text probably always has a single page, and so does a small one whose text fits in two lines, so both keep their present look. The dark marks should match the outline, so I give that colour one name and use it for the pen as well, with the same value 0x404050. The helper leaves the painter without a pen, which is harmless because it runs last in paintEvent.

A test can render the widget and look at the strip under the text. A short text should leave it without marks, while a long one should show both dark and pale marks on the first page and only dark ones after setProgress(1.0). One case should have enough pages to reach the bar and check that it stays within the text width. It is also worth pinning that shownText() and the balloon's size are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws the speech balloon beside the figure. setText stores the text and font, and place sizes
  * the body, picks a side, works out the tail and moves the widget. setProgress turns a small
- * balloon's pages, and paintEvent draws the outline and the current page. place must come after
+ * balloon's pages, and paintEvent draws the outline and the current page, with marks under the text
+ * that show how far the reading has got when there are several pages. place must come after
  * setText, because only place splits a small balloon's text into two-line pages.
  */
 #include "AssistantBalloon.h"
@@ -18,6 +19,34 @@
 constexpr int Gap = 2;         // between the tail's tip and the figure
 constexpr int SmallLines = 2;  // lines of a small balloon
 constexpr int SmallChars = 26; // letters on one line of a small balloon, roughly
+constexpr int MarkSize = 4;    // a page dot's diameter
+constexpr int MarkStep = 10;   // from one page dot to the next
+constexpr QRgb OutlineColor = 0xff404050;  // also the marks of the pages already reached
+constexpr QRgb PaleMarkColor = 0xffc0c0c8; // the marks of the pages still to come
+
+// Draws the page marks, centred in the padding under the text: one dot for each page, dark up to
+// the current one. When the row of dots would be wider than the text, a thin bar takes its place,
+// dark over the same share of its length.
+void drawPageMarks(QPainter &p, const QRect &body, int page, int pageCount)
+{
+    const QColor dark(OutlineColor);
+    const QColor pale(PaleMarkColor);
+    const double textWidth = body.width() - 2 * Padding;
+    const double dotsWidth = (pageCount - 1) * MarkStep + MarkSize;
+    const double top = body.y() + body.height() - (Padding + MarkSize) / 2.0;
+    if (dotsWidth > textWidth) {
+        const QRectF bar(body.x() + Padding, top + MarkSize / 4.0, textWidth, MarkSize / 2.0);
+        p.fillRect(bar, pale);
+        p.fillRect(QRectF(bar.topLeft(), QSizeF(textWidth * (page + 1) / pageCount, bar.height())), dark);
+        return;
+    }
+    const double left = body.x() + (body.width() - dotsWidth) / 2;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < pageCount; ++i) {
+        p.setBrush(i <= page ? dark : pale);
+        p.drawEllipse(QRectF(left + i * MarkStep, top, MarkSize, MarkSize));
+    }
+}
 } // namespace
 
 AssistantBalloon::AssistantBalloon(QWidget *parent) : QWidget(parent)
@@ -91,7 +120,7 @@
         return QSize(std::max(r.width(), 40), r.height()) + QSize(2 * Padding, 2 * Padding);
     }
     // A small balloon has the same size whatever its text: SmallChars average letters wide (capped
-    // at maxWidth) and SmallLines high.
+    // at maxWidth) and SmallLines high. The page marks need no room here, as they fit in the padding.
     const int width = std::min(fm.averageCharWidth() * SmallChars, maxWidth);
     layoutPages(width);
     return QSize(width, fm.lineSpacing() * SmallLines) + QSize(2 * Padding, 2 * Padding);
@@ -160,11 +189,14 @@
     tail.closeSubpath();
     // Uniting the two paths gives one outline, with no line between the body and the tail.
     shape = shape.united(tail);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x50), 2));
+    p.setPen(QPen(QColor(OutlineColor), 2));
     p.setBrush(QColor(0xff, 0xff, 0xf4));
     p.drawPath(shape);
     p.setPen(Qt::black);
     p.setFont(font_);
     const QRect textArea = body_.adjusted(Padding, Padding, -Padding, -Padding);
     p.drawText(textArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shownText());
-}
+    // A single page needs no marks: there is nothing to wait for.
+    if (pageCount() > 1)
+        drawPageMarks(p, body_, page_, pageCount());
+}
